When a channel peer sends a HELLO, a command name or metadata whose lengths do not add up, the ChannelError says only that something is malformed. It does not say how the lengths disagree or where in the metadata the fault lies. Some texts also mislead: a HELLO that stops after the user name is blamed on that name, and metadata cut off inside a value's length is blamed on the property name. An oversized frame size is reported without its value, and an overlong PLAIN user name or password without saying which. Make these errors specific enough to diagnose a faulty worker, while accepting and rejecting the same bytes as today.

The faults concerned are already detected, so this is not about missing checks. What is lost is the information the check has in hand at the moment it throws. In `read_command` the test `n == 0 || 1 + n > body.size()` joins two different faults, and both end in "a command with a malformed name". Someone writing a worker program against this protocol then has to capture the traffic to learn whether the length byte was zero or too large.

Two texts point at the wrong field. `read_hello` throws "a malformed user name" whenever `1 + un >= data.size()`, which includes the case of equality. There the user name is complete and the password's length byte is what is missing. In `metadata_value` the condition `i + 1 + nn + 4 > data.size()` also covers the 4 length bytes of the value, yet the text blames the property name even when that name is whole.

For a command, take the body made of a length byte of 5 followed by the three letters HEL. The present condition compares 6 with 4 and throws the general text. With the new lines, `n` is 5 and `body.size() - 1` is 3, so the text ends in "a malformed name: its length says 5 bytes, with 3 bytes left after it". A body that is a single zero byte gets "its length is 0" instead. The subtraction is safe because the length byte has already been read from `body[0]`, so the body has at least one byte.

For HELLO, take a length byte of 6 and six bytes of user name, with nothing after them. The present comparison is 7 against 7, so the user name is called malformed. The new lines separate the cases: a length greater than the remaining bytes is still a malformed user name, now with both numbers, while equality gives "a HELLO without a password". That wording follows the existing "a HELLO without a user name", which is thrown for empty data.

The password fault has two directions as well: the data can be too short or have bytes after the password. I report only the difference. A HELLO of 11 bytes with a 6-byte user name and a password length of 4 has 3 password bytes left, so the text says "1 byte missing". Surplus data is told as a number of bytes past the password's end. Error texts tend to reach logs, and the length of a password has no need to be there when the difference explains the fault just as well. Once the two user name checks have passed, `data.size()` is at least `2 + un`, so the subtraction that gives `left` cannot wrap around.

Metadata needs a position as well as the numbers, because it is a sequence of properties and a fault in the third one looks just like a fault in the first. I give the offset of the length field that is wrong. Suppose an 11-byte name is followed by a value length of 4 and then only two bytes. The name's length byte is at 0 and the value's length starts at 12, so the text becomes "(a property value) at byte 12: its length says 4 bytes, with 2 bytes left after it". Today it stops at "(a property value)".

If the same data breaks off two bytes into the value's length, it is 14 bytes long. The present check needs 16 and reports the property name. With the name and the length field checked separately, the name passes, and the text says that the value's length at byte 12 takes 4 bytes, with 2 bytes left. The length field still has to be checked before `read_u32` is called, since that function reads four bytes without checking any bound itself.

I considered putting the property's name into the text too, since it is more familiar than an offset. But the name consists of whatever bytes the peer sent, and in malformed metadata those may well be binary rubbish taken from the middle of something else. An offset is always readable, and it leads straight to the place in a capture.

The wording is shared through small helpers in the anonymous namespace that return strings, and each `throw` stays where the fault is found. A single helper that throws would be shorter, but `ChannelError` takes a `std::source_location` that defaults to the place of construction, so the error would then record the helper's location and not that of the failing check. The helpers run only on the failing paths, so well-formed input builds no strings.

Two smaller texts belong to the same purpose. `read_header` rejects a size with its top bit set but does not tell the size, although the value often shows what went wrong, for instance a length written in the wrong byte order. Appending `h.size` is enough. `hello_data` says "A PLAIN user name or password is longer than 255 bytes", which leaves the caller to find out which. Split in two, it names the culprit and gives the length of the user name, but for the password it gives none, for the reason above. If both are too long, the user name is reported.

The set of accepted inputs must not move. `n > body.size() - 1` is the same test as `1 + n > body.size()`, the two user name checks together equal the old `>=`, and the two metadata checks together reject just what the combined one did. The exception type stays `ChannelError`. Apart from the split in `hello_data` and the two misattributed cases, the existing phrases remain as the beginning of the longer texts, so a search for them still matches.

Existing tests already expect `hello_data` with a 256-byte user name and `read_command` on a single zero byte to throw, and both still do. New tests should pin down the texts for the boundary cases: a HELLO that ends right after the user name, a password one byte short and one byte long, and metadata cut within the value's length. A fault in a second property is worth a case too, because it alone shows that the reported offset counts from the start of the metadata and not from the property.

@@ -33,6 +33,24 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Words a byte count for an error text; 1 gives "1 byte" and 4 gives "4 bytes".
+std::string byte_count(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The end of an error text about a length field that says more than the `left` bytes after it;
+// 5 and 3 give ": its length says 5 bytes, with 3 bytes left after it".
+std::string length_fault(std::uint64_t said, std::uint64_t left) {
+    return ": its length says " + byte_count(said) + ", with " + byte_count(left) + " left after it";
+}
+
+// The start of an error text about metadata. `part` is "name" or "value", and `at` is the offset
+// of that part's length field in the metadata.
+std::string metadata_fault(const char* part, std::size_t at) {
+    return std::string("The channel's peer sent malformed metadata (a property ") + part + ") at byte " +
+           std::to_string(at);
 }
 
 // Reads 32 bits with the most significant byte first; the bytes 00 00 01 02 give 258.
@@ -113,7 +131,9 @@
     if (data.size() < 9) return std::nullopt;
     // Builds the 8-byte size one byte at a time, most significant first.
     for (int i = 1; i <= 8; ++i) h.size = (h.size << 8) | static_cast<unsigned char>(data[i]);
-    if (h.size >> 63) throw ChannelError("The channel's peer sent a frame size of 2^63 bytes or more");
+    if (h.size >> 63)
+        throw ChannelError("The channel's peer sent a frame size of 2^63 bytes or more: " +
+                           std::to_string(h.size));
     h.header_size = 9;
     return h;
 }
@@ -126,8 +146,11 @@
     // The name length is one byte, and zero or a name running past the body throws. Example: a
     // length byte of 5, then HELLO, then abc gives the name HELLO and the data abc.
     std::size_t n = static_cast<unsigned char>(body[0]);
-    if (n == 0 || 1 + n > body.size())
-        throw ChannelError("The channel's peer sent a command with a malformed name");
+    if (n == 0)
+        throw ChannelError("The channel's peer sent a command with a malformed name: its length is 0");
+    if (n > body.size() - 1)
+        throw ChannelError("The channel's peer sent a command with a malformed name" +
+                           length_fault(n, body.size() - 1));
     return {body.substr(1, n), body.substr(1 + n)};
 }
 
@@ -144,8 +167,10 @@
 }
 
 std::string hello_data(std::string_view user, std::string_view password) {
-    if (user.size() > 255 || password.size() > 255)
-        throw ChannelError("A PLAIN user name or password is longer than 255 bytes");
+    // The length of a password stays out of the error text.
+    if (user.size() > 255)
+        throw ChannelError("A PLAIN user name is longer than 255 bytes: " + byte_count(user.size()));
+    if (password.size() > 255) throw ChannelError("A PLAIN password is longer than 255 bytes");
     std::string d;
     d += static_cast<char>(user.size());
     d += user;
@@ -160,12 +185,20 @@
 std::pair<std::string_view, std::string_view> read_hello(std::string_view data) {
     if (data.empty()) throw ChannelError("The channel's peer sent a HELLO without a user name");
     std::size_t un = static_cast<unsigned char>(data[0]);
+    if (un > data.size() - 1)
+        throw ChannelError("The channel's peer sent a HELLO with a malformed user name" +
+                           length_fault(un, data.size() - 1));
     // The password's length byte must follow the user name.
-    if (1 + un >= data.size())
-        throw ChannelError("The channel's peer sent a HELLO with a malformed user name");
+    if (un == data.size() - 1) throw ChannelError("The channel's peer sent a HELLO without a password");
     std::size_t pn = static_cast<unsigned char>(data[1 + un]);
-    if (2 + un + pn != data.size())
-        throw ChannelError("The channel's peer sent a HELLO with a malformed password");
+    // Only the difference is told, so that the length of a password stays out of the error text.
+    std::size_t left = data.size() - 2 - un;
+    if (pn > left)
+        throw ChannelError("The channel's peer sent a HELLO with a malformed password: " +
+                           byte_count(pn - left) + " missing");
+    if (pn < left)
+        throw ChannelError("The channel's peer sent a HELLO with a malformed password: " +
+                           byte_count(left - pn) + " past its end");
     return {data.substr(1, un), data.substr(2 + un, pn)};
 }
 
@@ -188,17 +221,22 @@
     while (i < data.size()) {
         std::size_t nn = static_cast<unsigned char>(data[i]);
         // Each property needs its name and the 4 length bytes still ahead of it. An 11-byte name
-        // needs 16 bytes from i onward.
-        if (nn == 0 || i + 1 + nn + 4 > data.size())
-            throw ChannelError("The channel's peer sent malformed metadata (a property name)");
+        // needs 16 bytes from i onward. The two are checked apart, so that the error names the
+        // part that is cut off.
+        if (nn == 0) throw ChannelError(metadata_fault("name", i) + ": its length is 0");
+        if (nn > data.size() - i - 1)
+            throw ChannelError(metadata_fault("name", i) + length_fault(nn, data.size() - i - 1));
         std::string_view key = data.substr(i + 1, nn);
         i += 1 + nn;
+        if (data.size() - i < 4)
+            throw ChannelError(metadata_fault("value", i) + ": its length takes 4 bytes, with " +
+                               byte_count(data.size() - i) + " left");
         std::uint64_t vn = read_u32(data.data() + i);
         i += 4;
         // The check compares against the bytes left after i instead of adding to i, so a large
         // length cannot overflow i.
         if (vn > data.size() - i)
-            throw ChannelError("The channel's peer sent malformed metadata (a property value)");
+            throw ChannelError(metadata_fault("value", i - 4) + length_fault(vn, data.size() - i));
         // The first matching property wins, but the loop still walks and checks all the properties
         // after it.
         if (!found && same_name(key, name)) found = data.substr(i, vn);
